The multi-word benchmark trusts its command line and its own setup too much. A mistyped option becomes the name of a folder, an empty folder argument puts the work under the root, and a malformed peak request starts the full run. An unreadable index or user dictionary, a search that is not done and a page that is not written all still yield timings, and a failed peak measurement enters the median as -1. Refuse bad arguments with a usage message, stop on such failures with a clear reason, and keep unmeasured peaks out of the figures.

A benchmark is only useful if each figure it prints comes from the work it claims to time. This one takes several inputs and results on trust, and in each case the outcome is a plausible table rather than a complaint. I want bad arguments refused before any work starts, and failed steps reported instead of timed.

The argument loop in main recognises `--search-only` and the `--peak=` prefix, and its final else assigns anything else to `folder`. With `--serch-only`, `folder` becomes `--serch-only`, so the program creates `--serch-only/work` and `--serch-only/h` in the current directory, makes a fresh index there, and leaves `searchOnly` false. The user waits for the colouring tables they wanted to skip. With the new check the same argument prints `unknown option: '--serch-only'` and the usage line, and the program exits with status 2 before it touches the disk.

An empty argument, typically from an unset shell variable in quotes, is worse. `folder` is then the empty string, so `index` is `/index` and `work` is `/work`, directly under the root. Nobody means that, so I refuse it too. Two folder arguments are also ambiguous: today the last one silently wins, and I prefer to stop and name the second.

Refusing everything that starts with a dash means that a folder whose name really begins with one has to be given as `./-name`. I accept that, because a leading dash is far more likely to be a mistyped option, and the longer spelling still works, also when the parent passes the folder on to its children. The default folder and ordinary paths behave as before.

The `--peak=` form is what the parent uses for its own children. The result of `sscanf` is ignored, so `--peak=x` leaves `peakMode` at -1 and the process falls through to the full benchmark. I require exactly two conversions by adding a trailing `%c` to the format: `0:4` still gives 2, whereas `0:4x` gives 3 and `x` gives 0. The mode must be 0 or 1 and the query must not be negative. The upper bound of the query stays with the child's own code, because only there is `queries` known, and that refusal now says which number was wrong.

I move the parsing into a function that fills a small struct, instead of adding more branches to main. Each refusal needs the same message format and the same exit, so a single `wrong` text per argument keeps them uniform. The rest of main goes on using the names `folder`, `searchOnly`, `peakMode` and `peakQuery` through a structured binding, so the later code does not have to change for the sake of the parser.

The folders come next. `std::filesystem::create_directories` without an `std::error_code` throws when it fails, and main catches nothing around those calls, so a read-only target ends in a terminated process. The index and user dictionary failures already print a "cannot ..." line and return 1, and I want folder creation to follow that convention. A small helper with the `std::error_code` overload does it for all three folders and prints the system's own reason.

Then there is the setup that fails silently. The result of `engine.Init(index)` is dropped. Its contract is to return true when at least one first-word table loads, and the engine otherwise reports missing or damaged files only as fewer hits. Since the index is made once and reused whenever `f_wl` exists, a damaged leftover can sit in the folder and make the searches look fast. I check the result and advise removing the index folder, which is exactly what makes the program build it again.

The text user dictionary has the same trait: a file that cannot be read gives an empty `CVRTextDic`. The program has just written 5,000 items, so an empty item list means that the reading failed. I test `items().empty()` before the object goes into the registry. I do not compare with the exact count, because the point here is to catch an unreadable file, not to verify the writer and the parser against each other.

`RunNormalSearch` returns an outcome that the `search` lambda throws away. Only `kDone` means that the hits hold a result, so the lambda now returns it, and both the timed loop and the child test it. I deliberately do not treat zero hits as a failure: the intersection of many different one-kanji words in And mode may well be empty, and that is a legitimate result. In the timed loop the test comes after the measured call, so the timed work gains only the assignment of an enum.

The peak column has the most misleading flaw. When a child fails, the parent pushes -1 into `peakMiB`, and that value is then sorted with the real ones. Suppose two of three children fail and the third measures 5.0 MiB: the list sorts to -1, -1, 5, and the table shows `-1.0 (-1.0 to 5.0)`. If I push only successful measurements, the same case shows `5.0 (5.0 to 5.0)`, and the error output names the two rounds that are missing. If all three fail, `MedianRange` receives an empty list and returns `-`, which is already its way of saying that there is no figure.

Leaving out failed children only helps if a child admits failure. `StatusKiB` returns -1 when the field cannot be read, and the child currently subtracts blindly. If `VmRSS:` is missing and the peak is 204800 KiB, the child prints 204801 and exits with 0, so the whole resident set passes as memory added by the search. The child now keeps both readings, and when either is negative it prints an error and returns 1 without printing a number. The parent then handles that like any other failed child. A missing peak does not end the parent's run, because the wall and CPU times beside it are still valid.

For the page, `ComposedPage` has a `written` flag and an `error` text, yet the loop reads only the size of the HTML. A page that could not be written would be reported with a time for a different amount of work. I record the failure inside the timed lambda, where the page lives, and test it just after the lambda returns. Keeping `page` local to the lambda means that its destruction stays inside the measured interval, so figures remain comparable with earlier ones. An empty error text gets a fallback, so that the failure cannot go unnoticed.

The things worth pinning down by hand are the exit statuses and where the output goes. A mistyped option, an empty argument, a second folder and `--peak=0:4x` should each give status 2 and create no folder, while `--peak=0:99` should give status 2 with its own message. A truncated `f_wl` that yields no table should give status 1 with the advice to remove the index. A plain run and a `--search-only` run with a valid folder should print the same columns as now. The header comment has to describe these rules as well, since it is the program's only manual.

@@ -24,10 +24,17 @@
 //     folder: default /tmp/vr_multi_word_bench; the index is made there
 //     once and reused, the user dictionary written anew.
 //     --search-only: the search table alone.
+// Another option, an empty folder name or a second folder is refused with
+// the usage (status 2) before anything is written. Setup, a search or a page
+// that fails ends the run with the reason (status 1), so that no figure
+// stands for work not done. A peak that could not be measured is told on the
+// error output and left out of its median ("-" when no round gave one).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -89,27 +96,70 @@
   double hitsMiB = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* kModeNames[2] = {"And", "Or"};
+
+// What the command line asks for.
+struct Arguments {
   std::string folder = "/tmp/vr_multi_word_bench";
   bool searchOnly = false;
   int peakMode = -1, peakQuery = -1;  // a child measuring one search's peak
+};
+
+// Reads the command line into args; false, the argument and the usage
+// printed, when one of them cannot be meant.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  bool folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const char* wrong = nullptr;
     if (arg == "--search-only") {
-      searchOnly = true;
+      args.searchOnly = true;
     } else if (arg.rfind("--peak=", 0) == 0) {
-      std::sscanf(arg.c_str() + 7, "%d:%d", &peakMode, &peakQuery);
+      // "mode:query" with nothing after it; main knows how many queries
+      // there are.
+      char rest = 0;
+      const int read = std::sscanf(arg.c_str() + 7, "%d:%d%c", &args.peakMode, &args.peakQuery, &rest);
+      if (read != 2 || args.peakMode < 0 || args.peakMode > 1 || args.peakQuery < 0) {
+        wrong = "not a mode (0 or 1) and a query number";
+      }
+    } else if (arg.empty()) {
+      wrong = "empty folder name";
+    } else if (arg[0] == '-') {
+      wrong = "unknown option";  // a folder of such a name: ./-name
+    } else if (folderGiven) {
+      wrong = "second folder";
     } else {
-      folder = arg;
-    }
-  }
+      args.folder = arg;
+      folderGiven = true;
+    }
+    if (wrong) {
+      std::fprintf(stderr, "%s: '%s'\nusage: multi_word_bench [folder] [--search-only]\n", wrong, arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a folder and those above it; false, the reason printed, when it
+// cannot be made.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 2;
+  const auto& [folder, searchOnly, peakMode, peakQuery] = args;
   const std::string index = folder + "/index", userDic = folder + "/user.html", work = folder + "/work";
-  std::filesystem::create_directories(work);
-  std::filesystem::create_directories(folder + "/h");
+  if (!MakeFolder(work) || !MakeFolder(folder + "/h")) return 1;
   if (!std::filesystem::exists(index + "/f_wl")) {
-    std::filesystem::create_directories(index);
+    if (!MakeFolder(index)) return 1;
     fixtures::SyntheticWordMaps maps;
     fixtures::MakeSyntheticWordMaps(kIndexed, 20000, maps);
     if (!AddToIndex(index, kIndexed, maps.forward, 'f')) {
@@ -133,10 +183,20 @@
   }
 
   DictionaryRegistry registry;
-  registry.Set(kUserDic, std::make_unique<CVRTextDic>("user", userDic, id, kUserDic, work));
+  auto userDictionary = std::make_unique<CVRTextDic>("user", userDic, id, kUserDic, work);
+  // A file that cannot be read gives an empty dictionary, not an error.
+  if (userDictionary->items().empty()) {
+    std::fprintf(stderr, "cannot read %s\n", userDic.c_str());
+    return 1;
+  }
+  registry.Set(kUserDic, std::move(userDictionary));
   registry.Set(kPage, std::make_unique<ProseDictionary>());
   CVRSearchEngine engine(registry);
-  engine.Init(index);
+  // A damaged index of an earlier run would only give fewer hits, faster.
+  if (!engine.Init(index)) {
+    std::fprintf(stderr, "cannot read the index in %s; remove that folder to have it made anew\n", index.c_str());
+    return 1;
+  }
   engine.WatchIndexFolder();
   std::vector<VRDicListDBItem> dicList(2);
   dicList[0].id = kIndexed;
@@ -168,19 +228,30 @@
     request.multiWords = mode;
     words.clear();
     EngineSearchBackend backend(engine);
-    RunNormalSearch(backend, dicList, chosen, request, hits, words);
+    return RunNormalSearch(backend, dicList, chosen, request, hits, words);
   };
   if (peakMode >= 0) {
     // The child: the files mapped and the user dictionary's table made by
-    // a first search, then the peak the one search adds, in KiB.
-    if (peakMode > 1 || peakQuery < 0 || static_cast<size_t>(peakQuery) >= queries.size()) return 2;
+    // a first search, then the peak the one search adds, in KiB. Prints no
+    // number when the search was not done or a size could not be read.
+    const size_t query = static_cast<size_t>(peakQuery);
+    if (query >= queries.size()) {
+      std::fprintf(stderr, "--peak: there is no query %d\n", peakQuery);
+      return 2;
+    }
     std::vector<VRSearchResultItem> warm, hits;
     search(MultiWordMode::kOr, u"a \u4E00", warm);
     warm = std::vector<VRSearchResultItem>();
     const long before = bench::StatusKiB("VmRSS:");
     bench::ResetPeak();
-    search(modes[peakMode], queries[static_cast<size_t>(peakQuery)].text, hits);
-    std::printf("%ld\n", bench::StatusKiB("VmHWM:") - before);
+    const NormalSearchOutcome outcome = search(modes[peakMode], queries[query].text, hits);
+    const long peak = bench::StatusKiB("VmHWM:");
+    if (outcome != NormalSearchOutcome::kDone || before < 0 || peak < 0) {
+      std::fprintf(stderr, "--peak: %s\n",
+                   outcome != NormalSearchOutcome::kDone ? "the search was not done" : "cannot read the resident set");
+      return 1;
+    }
+    std::printf("%ld\n", peak - before);
     return 0;
   }
 
@@ -192,18 +263,28 @@
       Measured m;
       for (int round = 0; round < 3; ++round) {
         std::vector<VRSearchResultItem> hits;
-        bench::TimeWallAndCpu(m.wall, m.cpu, [&] { search(modes[mode], queries[q].text, hits); });
+        NormalSearchOutcome outcome = NormalSearchOutcome::kFailed;
+        bench::TimeWallAndCpu(m.wall, m.cpu, [&] { outcome = search(modes[mode], queries[q].text, hits); });
+        if (outcome != NormalSearchOutcome::kDone) {
+          std::fprintf(stderr, "%s, %s: the search was not done\n", kModeNames[mode], queries[q].name);
+          return 1;
+        }
         m.hits = hits.size();
         m.hitsMiB = HitsMiB(hits);
         // The peak in a process of its own, where no earlier search's
         // freed memory hides it.
         const bench::ChildRun child =
             bench::RunSelf("'" + folder + "' --peak=" + std::to_string(mode) + ":" + std::to_string(q));
-        m.peakMiB.push_back(child.ok ? static_cast<double>(child.printed) / 1024 : -1);
+        if (child.ok) {
+          m.peakMiB.push_back(static_cast<double>(child.printed) / 1024);
+        } else {
+          std::fprintf(stderr, "%s, %s, round %d: the peak was not measured\n", kModeNames[mode], queries[q].name,
+                       round + 1);
+        }
       }
       for (double& t : m.wall) t *= 1000;
       for (double& t : m.cpu) t *= 1000;
-      std::printf("%-4s %-24s %-6zu %-28s %-28s %-26s %-9zu %.2f\n", mode == 0 ? "And" : "Or", queries[q].name,
+      std::printf("%-4s %-24s %-6zu %-28s %-28s %-26s %-9zu %.2f\n", kModeNames[mode], queries[q].name,
                   queries[q].text.size(), bench::MedianRange(m.wall, "%.3f").c_str(),
                   bench::MedianRange(m.cpu, "%.3f").c_str(), bench::MedianRange(m.peakMiB, "%.1f").c_str(), m.hits,
                   m.hitsMiB);
@@ -232,10 +313,16 @@
     settings.searchWordColoring = true;
     settings.searchWords = c.words;
     for (int round = 0; round < 3; ++round) {
+      std::string failure;
       bench::TimeWallAndCpu(wall, cpu, [&] {
         const ComposedPage page = composer.Compose({VRMergedDicEntry{kPage, 1, {0}}}, settings);
         bytes = page.html.size();
+        if (!page.written) failure = page.error.empty() ? "no page was written" : page.error;
       });
+      if (!failure.empty()) {
+        std::fprintf(stderr, "cannot compose the page for %s: %s\n", c.name, failure.c_str());
+        return 1;
+      }
     }
     std::printf("%-24s %-26s %-26s %zu\n", c.name, bench::MedianRange(wall, "%.4f").c_str(),
                 bench::MedianRange(cpu, "%.4f").c_str(), bytes);
